In the headless backend, posting an event and requesting a wake each spell out the same sequence: take the queue lock, change the shared state, let go of the lock, notify the waiter. Only the wake says why the change must happen under the lock. The sequence and its explanation should exist once, so the two cannot drift apart. Behaviour stays exactly as it is for callers on any thread.

`ToolkitBackendWake` and `NullToolkitPost` do the same thing around a single differing statement. Each opens an inner block, holds `QueueLock` through a `lock_guard`, changes one variable, closes the block and calls `QueueChanged.notify_all()`. One sets `WakeRequested`, the other appends to `Posted`. The rule that makes this correct, that a waiter between its check and its sleep must not miss the change, is written down only in `ToolkitBackendWake`, although it applies equally to a posted event. Someone who alters the sequence in one function has no hint that the other depends on it too.

I want one helper, `ChangeQueueAndNotify`, that owns the sequence and takes the differing statement as a callable. It belongs directly below the four queue variables, because it is the partner of their "guarded by QueueLock" comments, and the explanation about the waiter moves there. I considered having `NullToolkitPost` push its event and then call `ToolkitBackendWake`. That would also set `WakeRequested`, so a post would leave a wake request behind as well as an event, and a later wait could then probably end early for no reason. Dropping the inner blocks and notifying with the lock still held would be shorter, but a woken waiter could then run straight into the held mutex. The helper therefore keeps the inner block.

The callable is a template parameter rather than a `std::function`, so that a wake does not have to wrap its one assignment in a type-erased object. The lambda in `NullToolkitPost` captures `event` by reference and moves from it. That is safe because the helper runs the callable before it returns, while the parameter is still alive. If `push_back` throws, the guard releases the lock and the exception leaves before `notify_all`, just as it does today. The callable runs with `QueueLock` held, and a `std::mutex` is not recursive, so it must not post or wake itself. Both lambdas contain a single statement on the guarded state and respect that.

Two inputs show that the results match. With `WakeRequested` false, a call to `ToolkitBackendWake` leaves it true and notifies once, after the unlock, under the present lines and the new ones alike. With `Posted` empty, posting a closure that appends "event" to a list leaves `Posted` with one element, leaves `WakeRequested` untouched and notifies once, again in both versions. The closure itself does not run during the post in either case.

Signatures stay the same, so the tests that post closures and the toolkit code that wakes the loop need no change. I see no need for a new test, since nothing observable differs. The behaviour worth pinning down is that an event posted from another thread ends a wait in progress, and that a wake requested before a wait makes that wait return at once. Whether the existing tests already cover both still has to be checked.

@@ -17,6 +17,18 @@
 std::condition_variable QueueChanged;
 std::deque<std::function<void()>> Posted;  // guarded by QueueLock
 bool WakeRequested = false;                // guarded by QueueLock
+
+// Runs `change` on the state above under QueueLock, so a waiter between its check and its sleep
+// still sees it, then notifies the waiter after letting go of the lock. `change` must not post
+// or wake itself: the lock is not recursive.
+template <typename Change>
+void ChangeQueueAndNotify(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(QueueLock);
+    change();
+  }
+  QueueChanged.notify_all();
+}
 
 std::vector<const TForm*> VisibleForms;
 int MessageBoxCount = 0;
@@ -87,12 +99,7 @@
 }
 
 void ToolkitBackendWake() {
-  {
-    std::lock_guard<std::mutex> lock(QueueLock);
-    // Set under the lock, so a waiter between its check and its sleep still sees it.
-    WakeRequested = true;
-  }
-  QueueChanged.notify_all();
+  ChangeQueueAndNotify([] { WakeRequested = true; });
 }
 
 void ToolkitBackendRunBegins() {}
@@ -143,11 +150,7 @@
 }
 
 void NullToolkitPost(std::function<void()> event) {
-  {
-    std::lock_guard<std::mutex> lock(QueueLock);
-    Posted.push_back(std::move(event));
-  }
-  QueueChanged.notify_all();
+  ChangeQueueAndNotify([&event] { Posted.push_back(std::move(event)); });
 }
 
 void NullToolkitActivate(bool active) {
